Ten of the log file's I/O methods only hand their call to the default VFS's file, yet each is written out as its own function. Five of them repeat the same step that writes out held bytes first, and the other five do not. This makes it hard to see which operations write out held data, and a mistake in one copy is easy to miss. Please state the two behaviours once each, and make it plain in the method table which operation follows which. The results, error codes and order of calls must stay as they are.

The log's method table points at a set of small functions, and ten of them do no work of their own. `logRead`, `logTruncate`, `logSync`, `logFileSize` and `logFileControl` each call `flushOf`, return its error if there is one, and then call the method of the same name on the default VFS's file. `logLock`, `logUnlock`, `logCheckReservedLock`, `logSectorSize` and `logDeviceCharacteristics` make that last call directly. So there are two behaviours, spelled out ten times.

What matters about this group is which methods flush. Bytes that SQLite has appended may still be in `held`, so a read, a size query or a sync that skipped the flush would act on a file that lacks them. Today I can only learn which methods flush by reading each body and looking for the `flushOf` line. The table itself says `&logSync` and `&logLock`, and nothing in those two names tells me that one writes out held bytes and the other does not.

The copies also carry more than they need. Every body names the target method and repeats its parameters, once in the signature and once in the call. They rely on three one-line helpers, `realOf`, `realMethods` and `flushOf`, which exist to keep those bodies short. A new method in this family means another copy, and the flush check is the part that is easiest to leave out, because the function compiles and usually works without it.

I want one function template per behaviour. `passThrough` takes the method as a pointer to a member of `sqlite3_io_methods` and calls it on the real file with whatever arguments it is given. `flushThenPassThrough` flushes first, returns the flush's error code if it is not `SQLITE_OK`, and otherwise calls `passThrough`. The table then names the behaviour and the target method side by side, so the choice between flushing and not flushing is readable in one place.

The argument types do not have to be written in the table. When the address of a function template is used to initialise a function pointer, the compiler deduces the remaining template parameters from that pointer's type. The `xRead` slot therefore makes `Args` a `void*`, an `int` and a `sqlite3_int64`, while the `xSectorSize` slot leaves the pack empty. The arguments are passed by value, which suits them, since they are all integers and pointers. I put a short comment on the template about this deduction, because it is the least obvious part of the design.

A macro that stamps out the ten functions would also remove the repetition, but it would hide their signatures from the compiler's messages and fit badly with a file that otherwise uses ordinary functions. Another way is to keep the ten functions and have the five flushing ones share a helper that takes a lambda. That would centralise the error check, but every signature and every forwarded argument list would remain, and the table would still not show which methods flush. A single template with a boolean parameter would be a little shorter, but `true` and `false` in the table would say less than two names do.

A read shows that the flushing side is unchanged. Suppose SQLite asks for 4096 bytes at offset 56 while bytes are held. Under the present code, `logRead` flushes, and if the flush returns `SQLITE_OK`, it calls the real `xRead` with the same buffer, 4096 and 56, and returns that result. If the flush returns `SQLITE_FULL`, which is 13, `logRead` returns 13 and the real `xRead` is not called. `flushThenPassThrough` with `xRead` makes the same two calls in the same order, and returns 13 at the same point in the failing case.

A lock request shows the other side. With `level` equal to `SQLITE_LOCK_SHARED`, which is 1, `logLock` passes 1 to the real `xLock` and returns its result, and whatever is held stays held. `passThrough` with `xLock` does exactly that as well. The same holds for the two methods that take no argument besides the file: `xSectorSize` and `xDeviceCharacteristics` return the real file's integer without flushing.

`logClose` and `logWrite` keep their own functions. `logClose` has to destroy the `LogFile` after closing and decide between two error codes, and `logWrite` contains the batching itself. Neither is a plain forward, so bending the templates to cover them would make the templates harder to read. Their entries in the table do not change, and neither do the shared-memory entries, which are null.

With the ten functions gone, `realOf`, `realMethods` and `flushOf` have no job left. I drop them, because an unused function in an unnamed namespace usually draws a compiler warning. `logOf` stays, since both templates and `logWrite` need it. Other code is unaffected: the database code and the tests reach this VFS through `walWriteBatchingVfs()`, whose name and signature I leave alone.

The compiler catches some mistakes in the new table but not all of them. Naming `xRead` in the `xTruncate` slot fails to compile, because the argument lists do not match. Naming `xUnlock` in the `xLock` slot does compile, because the two methods have the same type, and so does choosing `passThrough` where a flush is needed. Keeping the slot name and the method name on the same line makes the first of these easy to see in review, and the template's name makes the second one visible too.

No new behaviour needs a test, but a few existing guarantees are worth pinning down. A read or a file-size query made while bytes are held should reflect those bytes, and a failed flush should come back from the flushing methods as their own result, with the real method left uncalled. Taking or releasing a lock should leave held bytes unwritten. The existing test opens its writer through this VFS, so it probably exercises most of the table already, though I still have to check whether it covers the failing flush.

@@ -45,8 +45,6 @@
                                       alignof(std::max_align_t) * alignof(std::max_align_t);
 
 LogFile& logOf(sqlite3_file* file) { return *reinterpret_cast<LogFile*>(file); }
-sqlite3_file* realOf(sqlite3_file* file) { return logOf(file).real; }
-const sqlite3_io_methods& realMethods(sqlite3_file* file) { return *realOf(file)->pMethods; }
 
 // What is held is dropped even when its write fails: SQLite rolls that transaction back, and
 // writing its frames later could make it look committed after a crash.
@@ -61,8 +59,6 @@
   log.held.clear();
   return rc;
 }
-
-int flushOf(sqlite3_file* file) { return flush(logOf(file)); }
 
 int logWrite(sqlite3_file* file, const void* data, int amount, sqlite3_int64 offset) {
   auto& log = logOf(file);
@@ -91,62 +87,37 @@
   return flushed != SQLITE_OK ? flushed : closed;
 }
 
-int logRead(sqlite3_file* file, void* out, int amount, sqlite3_int64 offset) {
-  if (int rc = flushOf(file); rc != SQLITE_OK) return rc;
-  return realMethods(file).xRead(realOf(file), out, amount, offset);
+// Calls `Method` of the default VFS on its own file, leaving what is held alone. `Args` is
+// deduced from the type of the kLogMethods entry the function is assigned to.
+template <auto Method, typename... Args>
+int passThrough(sqlite3_file* file, Args... args) {
+  auto* real = logOf(file).real;
+  return (real->pMethods->*Method)(real, args...);
 }
 
-int logTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  if (int rc = flushOf(file); rc != SQLITE_OK) return rc;
-  return realMethods(file).xTruncate(realOf(file), size);
-}
-
-int logSync(sqlite3_file* file, int flags) {
-  if (int rc = flushOf(file); rc != SQLITE_OK) return rc;
-  return realMethods(file).xSync(realOf(file), flags);
-}
-
-int logFileSize(sqlite3_file* file, sqlite3_int64* size) {
-  if (int rc = flushOf(file); rc != SQLITE_OK) return rc;
-  return realMethods(file).xFileSize(realOf(file), size);
-}
-
-int logFileControl(sqlite3_file* file, int op, void* arg) {
-  if (int rc = flushOf(file); rc != SQLITE_OK) return rc;
-  return realMethods(file).xFileControl(realOf(file), op, arg);
-}
-
-int logLock(sqlite3_file* file, int level) { return realMethods(file).xLock(realOf(file), level); }
-
-int logUnlock(sqlite3_file* file, int level) {
-  return realMethods(file).xUnlock(realOf(file), level);
-}
-
-int logCheckReservedLock(sqlite3_file* file, int* out) {
-  return realMethods(file).xCheckReservedLock(realOf(file), out);
-}
-
-int logSectorSize(sqlite3_file* file) { return realMethods(file).xSectorSize(realOf(file)); }
-
-int logDeviceCharacteristics(sqlite3_file* file) {
-  return realMethods(file).xDeviceCharacteristics(realOf(file));
+// The same for a method that must find in the file everything SQLite has written to it: what
+// is held goes out first, and the method is not called when that fails.
+template <auto Method, typename... Args>
+int flushThenPassThrough(sqlite3_file* file, Args... args) {
+  if (int rc = flush(logOf(file)); rc != SQLITE_OK) return rc;
+  return passThrough<Method>(file, args...);
 }
 
 // Version 1: a log file is never mapped nor used for shared memory.
 const sqlite3_io_methods kLogMethods = {
     .iVersion = 1,
     .xClose = &logClose,
-    .xRead = &logRead,
+    .xRead = &flushThenPassThrough<&sqlite3_io_methods::xRead>,
     .xWrite = &logWrite,
-    .xTruncate = &logTruncate,
-    .xSync = &logSync,
-    .xFileSize = &logFileSize,
-    .xLock = &logLock,
-    .xUnlock = &logUnlock,
-    .xCheckReservedLock = &logCheckReservedLock,
-    .xFileControl = &logFileControl,
-    .xSectorSize = &logSectorSize,
-    .xDeviceCharacteristics = &logDeviceCharacteristics,
+    .xTruncate = &flushThenPassThrough<&sqlite3_io_methods::xTruncate>,
+    .xSync = &flushThenPassThrough<&sqlite3_io_methods::xSync>,
+    .xFileSize = &flushThenPassThrough<&sqlite3_io_methods::xFileSize>,
+    .xLock = &passThrough<&sqlite3_io_methods::xLock>,
+    .xUnlock = &passThrough<&sqlite3_io_methods::xUnlock>,
+    .xCheckReservedLock = &passThrough<&sqlite3_io_methods::xCheckReservedLock>,
+    .xFileControl = &flushThenPassThrough<&sqlite3_io_methods::xFileControl>,
+    .xSectorSize = &passThrough<&sqlite3_io_methods::xSectorSize>,
+    .xDeviceCharacteristics = &passThrough<&sqlite3_io_methods::xDeviceCharacteristics>,
     .xShmMap = nullptr,
     .xShmLock = nullptr,
     .xShmBarrier = nullptr,
